Painting the map from the terrain cache should survive running short of memory. Today, if a new block of atlas bricks cannot be allocated, an exception escapes from the paint. If the picture of a row of bricks cannot be allocated, the copy writes through a null pointer. If a painter cannot start on a brick, the blank brick is kept and shown for every hex with that cover. The cache is only a shortcut, so in these three cases the affected row should still appear, drawn from its cells, and a later paint should try the cache again.

The cache exists to make scrolling cheap, and everything it shows can also be produced by the `draw` callback, which draws the view's cells in a given rectangle. Failing to get memory for the cache therefore need not be fatal to a paint. The present code treats three such failures as if they could not happen, and each of them ends worse than a slow repaint.

The first is in `slotFor`. A new chunk comes from `std::make_unique`, which throws `std::bad_alloc` when the memory is not there. Nothing in `slotFor` or in the row loop of `paint` catches it, so it leaves through the view's painting, where Qt does not expect exceptions, and the program probably ends. The second is `runPicture_`. When a `QImage` cannot allocate its pixels, Qt reports this only by making it a null image. Its `bits()` is then a null pointer, which the code takes as the copy destination unchecked.

The third failure is quieter. `slotFor` constructs a `QPainter` on the brick's pixels and never asks whether it became active. If it did not, `draw` has no effect, yet the key is still entered in `slotOfKey_` and `composed_` is raised. The brick stays black, and each later hex with that cover gets the same black brick until the atlas is dropped.

I want one answer for all three: draw the row of bricks being painted from its cells, and carry on with the next row. `slotFor` returns a `NO_SLOT` value when it has no brick to offer, and a local `drawRow` in `paint` does the drawing. It clips to the part of the row inside `rect`, fills it with black and calls `draw`. The black fill matters because a brick also starts from zeroed pixels, so `draw` must not be left to paint over whatever the window held. Saving and restoring the painter keeps the wider clip for the following rows.

I considered calling `drop()` and retrying when a chunk cannot be had. That would release memory, but the `from` array may already point into chunks for earlier bricks of the same row, so dropping there would leave those pointers dangling. Drawing only the missing brick is also possible, but the row copy relies on its bricks lying side by side without a gap. Falling back for the whole row keeps the copy code as it is.

The retry needs care in `slotFor`. Today a chunk is added whenever `slot % SLOTS_PER_CHUNK == 0`. If the painter fails on slot 0 after the chunk was added, the next attempt is slot 0 again and would add a second chunk that is not needed yet. Comparing `slotOfKey_.size()` with `chunks_.size() * SLOTS_PER_CHUNK` asks directly whether the chunks are full. With successful composition the two conditions agree. In `paint`, `slotAt_` and `held_` are written only once a slot is known, so a failed hex is looked up again next time.

Take a geometry of 28 by 24 pixels per brick: a chunk of 64 bricks needs 172,032 bytes. If that allocation fails for the first brick, the present code throws; the new code returns `NO_SLOT`, and the row is drawn from its cells with `composed_` unchanged. Now take a run of 448 by 24 pixels for a painter that cannot be written straight. If its picture cannot be allocated, `to` is null today and the first copy writes there. With the null check, `drawRow` runs instead, and since a null image has width 0, the next row tries the allocation again.

A test should pin down that ordinary painting gives the same pixels and the same `bricksComposed()` count as before. The chunk failure can be forced in a test program that replaces the non-throwing array `operator new`; the painted row should then match a direct drawing of the cells, and a second paint with memory available should compose the brick. The small allocations made by the vector and the map can still throw as they do now. They are tiny beside the pixel buffers, so I leave them alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "ui/picture_set.h"
 
@@ -14,6 +16,9 @@
 
 // No cover has its top bit set: six pictures of a byte each fill 48 bits.
 constexpr std::uint64_t NOTHING_HELD = std::uint64_t{1} << 63;
+// The slot of a brick that could not be composed: no memory for it, or no painter on it.
+constexpr int NO_SLOT = -1;
+
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 }  // namespace
@@ -137,14 +142,20 @@
 int TerrainCache::slotFor(Key key, int col, int row, QPoint viewToCache, const DrawCells& draw) {
   if (const auto it = slotOfKey_.find(key); it != slotOfKey_.end()) return it->second;
   const int slot = static_cast<int>(slotOfKey_.size());
-  if (slot % SLOTS_PER_CHUNK == 0)
-    chunks_.push_back(std::make_unique<std::uint32_t[]>(brickPixels_ * SLOTS_PER_CHUNK));
+  // A chunk is added when those there are full; one left unused by a failure below is taken
+  // by the next brick.
+  if (slotOfKey_.size() == chunks_.size() * SLOTS_PER_CHUNK) {
+    std::unique_ptr<std::uint32_t[]> chunk(new (std::nothrow) std::uint32_t[brickPixels_ * SLOTS_PER_CHUNK]());
+    if (chunk == nullptr) return NO_SLOT;
+    chunks_.push_back(std::move(chunk));
+  }
   // The brick is drawn as the view draws its place now: black, then the cells that reach in.
   QImage pixels(reinterpret_cast<uchar*>(slotPixels(slot)), grid_.pitchX, grid_.pitchY,
                 grid_.pitchX * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
   {
     const QRect inView = brickRect(col, row).translated(-viewToCache);
     QPainter p(&pixels);
+    if (!p.isActive()) return NO_SLOT;  // a brick left black must not be kept for its cover
     p.translate(-inView.topLeft());
     p.setClipRect(inView);
     draw(p, inView);
@@ -222,11 +233,26 @@
     std::array<const std::uint32_t*, COLS + 2> from;
     int bricks = 0, firstWidth = 0, lastWidth = 0;
     QRect run;
+    // Draws the row from the view's cells instead, when a brick or the picture of the run
+    // cannot be had: slower, but the window is still painted.
+    const auto drawRow = [&] {
+      const QRect strip = ((brickRect(firstCol, row) | brickRect(lastCol, row)) & rect).translated(-viewToCache);
+      p.save();
+      p.setClipRect(strip);
+      p.fillRect(strip, Qt::black);
+      draw(p, strip);
+      p.restore();
+    };
     for (int col = firstCol; col <= lastCol; ++col) {
       const auto i = static_cast<std::size_t>(index(col, row));
       const Key key = coverOf(col, row, seen) | parity;
       if (held_[i] != key) {
-        slotAt_[i] = slotFor(key, col, row, viewToCache, draw);
+        const int slot = slotFor(key, col, row, viewToCache, draw);
+        if (slot == NO_SLOT) {
+          drawRow();
+          return true;
+        }
+        slotAt_[i] = slot;
         held_[i] = key;
       }
       const QRect brick = brickRect(col, row);
@@ -255,6 +281,10 @@
       if (runPicture_.width() < run.width() || runPicture_.height() < run.height())
         runPicture_ = QImage(std::max(run.width(), runPicture_.width()), std::max(run.height(), runPicture_.height()),
                              QImage::Format_RGB32);
+      if (runPicture_.isNull()) {  // no memory for it; the next row tries again
+        drawRow();
+        return true;
+      }
       to = runPicture_.bits();
       bytesPerLine = runPicture_.bytesPerLine();
     }
